The POSIX profile parser keeps its own copies of reading rules that platform/profile_text.h already defines for every INI reader. These are the UTF-8 byte order mark, line breaks, what makes a header, comment or entry, the split at '=', ASCII case-insensitive name comparison, and what a read delivers of a stored value. If one copy is changed and the other is not, a value written in one mode may not read back in the other. The parser should take these decisions from the shared rules. Lookups, name lists, byte positions and written texts must stay exactly as they are.

The parser turns INI text into byte ranges, and on the way it makes a series of decisions about what the text means. The constructor decides what a byte order mark and a line break are. ParseLine decides what a header and a comment are, AddEntry decides where a key stops and a value starts, and Lookup decides how much of a value a read gets. Each of these decisions is written out by hand, although platform/profile_text.h declares a function for each of them.

That header exists so that the Linux profile functions and the INI store's cache read a file by the same rules. The parser follows this only in part: it calls the shared TrimProfileSpace, TrimLeadingProfileSpace and StripOuterQuotes, but it combines them with its own logic. Nothing is wrong in the results today, as far as I can tell from comparing the code with the documented rules. The weakness is that a correction to the shared rules would not reach this parser, and nothing would point out the difference.

So I want the parser to keep only the work that is its own, which is positions: where a line begins and ends, where its break ends, where the key and the value lie, and where a new entry goes. The meaning of the bytes comes from Utf8BomLength, LineBreakLength, ParseProfileLine, SameProfileName and ReadableValue. The parser's header already makes the shared declarations available, so no new include is needed.

In the constructor, the byte order mark becomes a direct call, because Utf8BomLength returns 3 or 0, which is exactly what body_begin_ holds. Line breaks take two steps. LineBreakLength gives the length of the break at an offset but does not search for one, so I need a small helper, LineEnd, which advances until the length is nonzero or the text ends. I could keep find_first_of for the search, but then the set of break characters would still be stated in two places. The price is one function call per byte, which I accept for files of this size.

The end of the text needs care. Today next equals end when the text stops without a line break, and the insertion logic depends on that equality to know that a break is missing. LineBreakLength returns 0 at the end of the text, so adding it to end keeps the equality without a separate bounds test. For "a\r\nb" the first line still gets end 1 and next 3, and the second gets end 4 and next 4.

ParseLine then becomes a switch over ProfileLineKind. Blank lines and comments return at once, a header goes to AddSection with its name, and an entry goes to AddEntry if a section is open. The shared rule matches the present conditions: a '[' line is a header only if it holds a ']', the name runs to the last ']', and any other '[' line is an ordinary entry. An empty header name such as that of "[]" still opens a section, because ParseLine does not test the name.

AddEntry is the awkward part. Its declaration takes one span, and I want to leave the class declaration alone, so ParseLine cannot pass the finished key and value. I let ParseLine pass the whole line and let AddEntry call ParseProfileLine on it again. Entry lines are therefore classified twice, which costs one more short pass over each of them. The alternative is to keep the find for '=' in AddEntry, but that would leave the most important rule duplicated, so I prefer the second call.

Turning the returned views back into spans is the real risk. SpanOf subtracts text_.data() from the view's pointer, so it needs a view into text_ even when that view is empty. ParseProfileLine promises that its views point into the line it is given, and that line is itself a view of text_. I also want the comment on SpanOf to say that an empty part is no exception, because an empty value still marks the place where a write probably puts its text.

Take the text "[s]\r\nk = \"ab\" \n", which is 15 bytes long. Under the present code the first line has begin 0, end 3 and next 5, and its name has the span {1, 1}. The second line has begin 5, end 14 and next 15. It is trimmed to 8 bytes, '=' is found at index 2 of those, the key gets {5, 1} and the value gets {9, 4}, quotes included. Lookup then strips the quotes and returns ab. With the shared rules, AddEntry receives the untrimmed span {5, 9} instead of {5, 8}, but ParseProfileLine trims it, so the key is still {5, 1}, the value is still {9, 4}, and the read still returns ab.

A second input is "[s]\nk=", which stops without a line break. Today the entry line has begin 4, end 6 and next 6, the key is {4, 1}, and has_value is true with an empty value whose position should be 6. Under the new code LineEnd stops at 6, LineBreakLength adds 0, and the value must again be {6, 0}. This is the case that would fail if an empty view ever came back without a position, so I want a test for it in particular.

Lookup shrinks to ReadableValue on the stored view. The order of the two operations matters here: the value is cut at the first NUL and the quotes are stripped afterwards, so a closing quote directly before the NUL counts as the outer one. ReadableValue is documented in the same order, so a stored value of "ab" in quotes, followed by a NUL and an x, still reads as ab. The missing-section, missing-key and missing-value answers are decided before that call and do not change.

For names, the string_view overload of FoldedEqual can delegate to SameProfileName, which ignores ASCII case and leaves trimming to the caller. The shared header offers no folding function for a hash, so FoldAscii has to stay for FoldedHash. That leaves one dependency between the two: names that SameProfileName holds equal must hash alike, or the maps would miss them. I would rather write that down next to FoldAscii than replace the hash with something weaker.

ApplyWrite also has a private notion of a line break, in IsLineBreak, when it decides whether a new section needs a break before it. Asking LineBreakLength at the last byte gives the same answer, since a CR or an LF there has length 1 and any other byte has length 0. The size test must remain in front of it, because text.size() - 1 would wrap on an empty text and because a lone byte order mark should get no break after it. The kLineBreak constant stays, now purely as the break that new lines are written with. I do not introduce a check for a UTF-16 mark, since the constructor makes none today and one would change results.

The existing tests should pass untouched, and that is the main evidence to look for. Beyond them, a test should pin the exact spans as well as the looked-up values, since a wrong offset may only show up on a later write. Useful cases are the two texts above, a lone CR as a line break, "[x=1" inside a section as an entry with the key "[x", "[a] x" naming a, and a section written to an empty text, to a lone byte order mark and to "[a]" without a line break.

@@ -13,12 +13,20 @@
 namespace orvak::platform::profile {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What the bytes mean to a reader is decided by platform/profile_text.h; this file adds the
+// positions. kLineBreak is only the break that new lines are written with.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// For FoldedHash, which must hash alike all names that SameProfileName holds equal.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The end of the line that starts at begin: the offset of its line break, or text.size() when the
+// text stops without one.
+size_t LineEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
+  return end;
+}
 
 // Replaces the bytes [begin, end) with insert; begin == end is a plain insertion. Needs begin <=
 // end <= text.size(). Splice("a=1", 2, 3, "25") gives "a=25".
@@ -59,11 +67,7 @@
 }
 
 bool ParsedProfile::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return SameProfileName(a, b);
 }
 
 bool ParsedProfile::FoldedEqual::operator()(const EntryKey& a, const EntryKey& b) const {
@@ -74,16 +78,13 @@
   // The view is taken from text_, not from the moved-from parameter, since spans and map keys
   // refer to the member.
   const std::string_view all(text_);
-  body_begin_ = all.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  body_begin_ = Utf8BomLength(all);
   size_t begin = body_begin_;
   while (begin < all.size()) {
-    size_t end = all.find_first_of(kLineBreak, begin);
-    if (end == std::string_view::npos) end = all.size();
-    // CR LF is one line break; every other CR or LF is one on its own.
-    size_t next = end;
-    // In "a\r\nb" end is 1 and next is 3. next stays equal to end only when the text stops without
-    // a line break, which AddSection and AddEntry record as insert_needs_break.
-    if (next < all.size()) next += all.substr(next, 2) == kLineBreak ? 2 : 1;
+    const size_t end = LineEnd(all, begin);
+    // In "a\r\nb" end is 1 and next is 3. The length is 0 only when the text stops without a line
+    // break; next then equals end, which AddSection and AddEntry record as insert_needs_break.
+    const size_t next = end + LineBreakLength(all, end);
     ParseLine(begin, end, next);
     begin = next;
   }
@@ -94,28 +95,28 @@
   return std::string_view(text_).substr(span.begin, span.size);
 }
 
-// Recovers the offset by pointer subtraction, so part must be a view into text_.
+// Recovers the offset by pointer subtraction, so part must be a view into text_, even when it is
+// empty.
 ProfileSpan ParsedProfile::SpanOf(std::string_view part) const {
   return ProfileSpan{static_cast<size_t>(part.data() - text_.data()), part.size()};
 }
 
 void ParsedProfile::ParseLine(size_t begin, size_t end, size_t next) {
-  const std::string_view line =
-      TrimProfileSpace(std::string_view(text_).substr(begin, end - begin));
-  if (line.empty()) return;
-  if (line.front() == '[') {
-    const size_t close = line.rfind(']');
-    if (close != std::string_view::npos) {
-      // close is at least 1, because position 0 holds '[', so close - 1 cannot wrap: "[]" gives an
-      // empty name. Text after the last ']' is dropped, so "[a] x" names "a".
-      AddSection(SpanOf(TrimProfileSpace(line.substr(1, close - 1))), begin, end, next);
+  const ProfileSpan whole{begin, end - begin};
+  const ProfileLine line = ParseProfileLine(View(whole));
+  switch (line.kind) {
+    case ProfileLineKind::kBlank:
+    case ProfileLineKind::kComment:
       return;
-    }
-  }
-  if (line.front() == ';') return;
-  // Lines before the first header cannot be reached on Windows.
-  if (sections_.empty()) return;
-  AddEntry(SpanOf(line), begin, end, next);
+    case ProfileLineKind::kHeader:
+      // The name may be empty: "[]" opens a section too, and so ends the one before it.
+      AddSection(SpanOf(line.name), begin, end, next);
+      return;
+    case ProfileLineKind::kEntry:
+      // Lines before the first header cannot be reached on Windows.
+      if (!sections_.empty()) AddEntry(whole, begin, end, next);
+      return;
+  }
 }
 
 // Acts on the section at the back, so AddSection must call it before pushing the new one;
@@ -141,22 +142,18 @@
   sections_.push_back(section);
 }
 
-void ParsedProfile::AddEntry(ProfileSpan line, size_t begin, size_t line_end, size_t next) {
-  const std::string_view text = View(line);
+void ParsedProfile::AddEntry(ProfileSpan text, size_t begin, size_t line_end, size_t next) {
+  // text is the line as it stands, untrimmed; ParseLine has found it to be an entry.
+  const ProfileLine line = ParseProfileLine(View(text));
   ProfileEntryInfo entry;
   entry.section = sections_.size() - 1;
   entry.line_end = line_end;
   entry.line = ProfileSpan{begin, next - begin};
-  const size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    entry.key = line;
-  } else {
-    entry.key = SpanOf(TrimProfileSpace(text.substr(0, equals)));
-    // Only the front needs trimming, as ParseLine has already trimmed the line's end. "a=b=c"
-    // gives key "a" and value "b=c".
-    entry.value = SpanOf(TrimLeadingProfileSpace(text.substr(equals + 1)));
-    entry.has_value = true;
-  }
+  entry.key = SpanOf(line.name);
+  entry.has_value = line.has_value;
+  // An empty value has a position as well: that of "k=" is where a write puts the new value.
+  // Without '=' there is no such position, and the span stays at its default.
+  if (line.has_value) entry.value = SpanOf(line.value);
   // An entry without '=' claims its key here too, and so hides a later "name=value" from reads.
   first_entry_.emplace(EntryKey{entry.section, View(entry.key)}, entries_.size());
   entries_.push_back(entry);
@@ -187,11 +184,8 @@
   if (found_section == nullptr) return std::nullopt;
   const ProfileEntryInfo* entry = FindEntry(*found_section, key);
   if (entry == nullptr || !entry->has_value) return std::nullopt;
-  std::string_view value = View(entry->value);
-  // Without a NUL, find gives npos and the whole value stays. Cutting first lets a closing quote
-  // just before the NUL count as the outer one.
-  value = value.substr(0, value.find('\0'));
-  return StripOuterQuotes(value);
+  // The span keeps the quotes and any NUL bytes; only what a read delivers leaves here.
+  return ReadableValue(View(entry->value));
 }
 
 std::vector<std::string> ParsedProfile::SectionNames() const {
@@ -228,9 +222,11 @@
   const ProfileSectionInfo* found_section = profile.FindSection(section);
   if (found_section == nullptr) {
     std::string appended = text;
-    // The size test keeps back() off an empty text and adds no break after a lone byte order mark.
-    // "[a]" without a line break becomes "[a]", CR LF, then the new section.
-    if (text.size() > profile.body_begin() && !IsLineBreak(text.back())) appended += kLineBreak;
+    // The size test keeps size() - 1 from wrapping on an empty text and adds no break after a lone
+    // byte order mark. "[a]" without a line break becomes "[a]", CR LF, then the new section.
+    if (text.size() > profile.body_begin() && LineBreakLength(text, text.size() - 1) == 0) {
+      appended += kLineBreak;
+    }
     appended.append("[").append(section).append("]").append(kLineBreak);
     return appended.append(EntryLine(key, value));
   }
